The frame pool tests repeat themselves. Two of them build the same patterned 4:2:0 bytes by hand, two spell out a conversion into a fresh picture, and one gives a picture back to the pool with the same long expression twice. The size checks on pool pictures also differ: some look at the float count only, others at width and height only. Please state each of these things once, and check width, height and float count alike wherever a pool picture's size is checked. Keep the existing sample bytes, and let no existing check get weaker.

The tests are sound, but their set-up hides what they are about. The reused-picture test and the pool's own conversion test both allocate a vector of `video::yuv420_size(w, h)` bytes and fill it with `16 + (i * step) % 224`; only the step differs, 37 in one and 53 in the other. Both then declare an empty `LinearImage` and pass it to `video::linear_from_yuv420` to get a reference result. A reader has to compare the two formulas to learn that they are the same.

The size checks have drifted apart in a way that matters more. For the first picture, `a`, the storage test checks the float count, the width and the height. For `small` and `large` it checks only the float count, as the literals 16 and 256. For `b`, the conversion test checks the width and height, and covers the float count only indirectly, by comparing the pixels with a fresh conversion. So the picture that comes from a larger spare, where a stale size would be most interesting, has the weakest check.

I want four small helpers in the anonymous namespace, one for each repeated idea. `expect_size` checks a picture against a width and a height, `let_go` shares a picture and drops it at once, `patterned_planes` builds the sample bytes, and `converted_fresh` returns a conversion into a new picture. A fixture class would be the other obvious shape, but the tests make their pools with different arguments and share no state, so free functions fit better.

Whether the first size check stops the test needs care. Today `ASSERT_EQ(a.pixels.size(), 48u)` ends the storage test on a wrong count, before `a.pixels.data()` is recorded as `storage`. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test go on. I therefore wrap the call for `a` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The other calls stay plain, because the count checks on `small` and `large` are `EXPECT_EQ` today.

Order inside `expect_size` matters too. The width and height expectations come first and the fatal count check comes last, so a wrong count never hides a wrong width or height. That keeps the two checks on `b` as strong as they are now, since both still run whatever the count is. All three checks append the expected size to their message, because a plain call reports the line inside the helper, and `2x2` or `8x8` then tells the reader which picture failed.

The expected count becomes `size_t(width) * height * 4`, which matches the RGBA float layout of `LinearImage`. For 4 by 3 this gives 48, for 2 by 2 it gives 16 and for 8 by 8 it gives 256, exactly the literals in use today. As an example of the gain, suppose `take(2, 2)` returned 16 floats but left the width at 4 and the height at 3. The present lines accept that picture, since they look only at its storage pointer and count. The new lines fail on both width and height, with `2x2` in the message.

The added expectations follow from what the pool promises: `take` is documented as returning a picture of the requested width and height, whether its storage is a spare's or new. The pool keeps only the spares' float vectors, not whole pictures, so each taken picture needs its dimensions set afresh. I expect the checks on `small` and `large` to pass for that reason, and the count check on `b` to pass because a 33 by 9 picture holds 1188 floats.

The sample bytes must not change, because the conversion tests compare results computed from them. With step 37 the bytes start 16, 53, 90, and index 7 wraps round to 51, both under the present loop and under `patterned_planes(w, h, 37)`. With step 53 they start 16, 69, 122, and index 5 wraps to 57. The step is a parameter for that reason, and the helper's comment states the resulting range of 16 to 239. The constant frame of 200s, `first`, is not patterned, so it remains an ordinary vector constructor with the same length.

I leave the conversion into the NaN-filled `reused` picture written out. That call is the subject of its test, and hiding it behind a helper would make it harder to see that old storage is handed in on purpose. `converted_fresh` covers only the reference side, where the empty destination is plain set-up. The byte-for-byte `memcmp` in that test and the whole-vector comparison in the pool test both stay, as does the finite check on the reference pixels.

`let_go` takes its picture by value and moves it into `share`, so callers write `std::move` just as they do today. Moving a vector hands over its buffer, so the storage address recorded earlier is still the one that returns to the pool, and the pointer comparisons for `small` and `large` mean what they meant before. The temporary `SharedImage` is its only holder, and resetting it gives the storage back before the helper returns. The following `take` therefore finds the spare there, as it does now.

@@ -11,14 +11,40 @@
 namespace quenlory {
 namespace {
 
+// Checks a picture's dimensions and that it holds four floats a pixel; only a
+// wrong float count is fatal.
+void expect_size(const LinearImage& picture, uint32_t width, uint32_t height) {
+  EXPECT_EQ(picture.width, width) << width << "x" << height;
+  EXPECT_EQ(picture.height, height) << width << "x" << height;
+  ASSERT_EQ(picture.pixels.size(), size_t(width) * height * 4) << width << "x" << height;
+}
+
+// Shares the picture and drops its only holder: the storage returns to the pool.
+void let_go(video::FramePool& pool, LinearImage picture) {
+  pool.share(std::move(picture)).reset();
+}
+
+// A frame's 4:2:0 planes, the bytes climbing by `step` and wrapping within 16..239.
+std::vector<uint8_t> patterned_planes(uint32_t width, uint32_t height, size_t step) {
+  std::vector<uint8_t> yuv(video::yuv420_size(width, height));
+  for (size_t i = 0; i < yuv.size(); ++i) yuv[i] = uint8_t(16 + (i * step) % 224);
+  return yuv;
+}
+
+// The frame converted into a picture that never held another.
+LinearImage converted_fresh(uint32_t width, uint32_t height, const std::vector<uint8_t>& yuv,
+                            const video::YuvLayout& layout) {
+  LinearImage fresh;
+  video::linear_from_yuv420(width, height, yuv, layout, fresh);
+  return fresh;
+}
+
 // A let-go picture's storage is the next one handed out; at most `keep`
 // spares are held, and pictures that outlive their pool are simply freed.
 TEST(FramePool, StorageComesBackWhenTheLastHolderLetsGo) {
   auto pool = video::FramePool::make(2);
   LinearImage a = pool->take(4, 3);
-  ASSERT_EQ(a.pixels.size(), 48u);
-  EXPECT_EQ(a.width, 4u);
-  EXPECT_EQ(a.height, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_size(a, 4, 3));
   const float* storage = a.pixels.data();
   SharedImage shared = pool->share(std::move(a));
   SharedImage second_holder = shared;
@@ -31,14 +57,14 @@
   EXPECT_EQ(pool->spares(), 0u);
 
   // A smaller frame fits a larger spare; a larger one gets new storage.
-  pool->share(std::move(again)).reset();
+  let_go(*pool, std::move(again));
   LinearImage small = pool->take(2, 2);
   EXPECT_EQ(small.pixels.data(), storage);
-  EXPECT_EQ(small.pixels.size(), 16u);
-  pool->share(std::move(small)).reset();
+  expect_size(small, 2, 2);
+  let_go(*pool, std::move(small));
   LinearImage large = pool->take(8, 8);
   EXPECT_NE(large.pixels.data(), storage);
-  EXPECT_EQ(large.pixels.size(), 256u);
+  expect_size(large, 8, 8);
   EXPECT_EQ(pool->spares(), 1u);
 
   std::vector<SharedImage> held;
@@ -55,14 +81,12 @@
 TEST(FramePool, ConversionIntoAReusedPictureEqualsAFreshOne) {
   const uint32_t sizes[][2] = {{1, 1}, {3, 3}, {7, 5}, {8, 2}, {9, 4}, {17, 3}, {1281, 3}};
   for (const auto& [w, h] : sizes) {
-    std::vector<uint8_t> yuv(video::yuv420_size(w, h));
-    for (size_t i = 0; i < yuv.size(); ++i) yuv[i] = uint8_t(16 + (i * 37) % 224);
+    const std::vector<uint8_t> yuv = patterned_planes(w, h, 37);
     for (bool cosited : {false, true}) {
       video::YuvLayout layout;
       layout.matrix = video::YuvMatrix::Bt709;
       layout.cosited_x = cosited;
-      LinearImage fresh;
-      video::linear_from_yuv420(w, h, yuv, layout, fresh);
+      const LinearImage fresh = converted_fresh(w, h, yuv, layout);
       LinearImage reused;
       reused.pixels.assign(size_t(w) * h * 4, std::numeric_limits<float>::quiet_NaN());
       video::linear_from_yuv420(w, h, yuv, layout, reused);
@@ -78,19 +102,16 @@
 TEST(FramePool, ConvertsFramesIntoReturnedStorage) {
   auto pool = video::FramePool::make(2, 2);
   const uint32_t w = 33, h = 9;
-  std::vector<uint8_t> first(video::yuv420_size(w, h), 200), second(first.size());
-  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(16 + (i * 53) % 224);
+  const std::vector<uint8_t> first(video::yuv420_size(w, h), 200);
+  const std::vector<uint8_t> second = patterned_planes(w, h, 53);
   video::YuvLayout layout;
   SharedImage a = pool->convert_yuv420(w, h, first, layout);
   const float* storage = a->pixels.data();
   a.reset();
   SharedImage b = pool->convert_yuv420(w, h, second, layout);
   EXPECT_EQ(b->pixels.data(), storage);
-  LinearImage fresh;
-  video::linear_from_yuv420(w, h, second, layout, fresh);
-  EXPECT_EQ(b->pixels, fresh.pixels);
-  EXPECT_EQ(b->width, w);
-  EXPECT_EQ(b->height, h);
+  EXPECT_EQ(b->pixels, converted_fresh(w, h, second, layout).pixels);
+  expect_size(*b, w, h);
 }
 
 }  // namespace
